When a main AudioPlayer is due for destruction at the end of the frame and a replacement main player wakes in that same frame, the replacement is rejected as a duplicate and destroyed too. The game is then left with no main player. The replacement should become the main player and stay registered after the old one goes. A second main player beside a healthy one should still be refused.

Awake treats any registered _main other than the waking player as a reason to reject the newcomer. It logs the duplicate error, calls Engine::Destroy on its own object and returns. That is right while the registered player is going to stay. But Engine::Destroy is deferred to the end of the frame, and _main is only cleared in OnDestroy, so for the rest of that frame _main still points at a player that is already condemned.

Take a main player A whose object has been passed to Engine::Destroy, and a main player B created later in the same frame, as can happen when one setup is swapped for another. Under the present condition, isMain is true, _main is A and A is not B, so B logs "Duplicate Main AudioPlayer" and destroys itself. At the end of the frame A's OnDestroy sets _main to nullptr and B is gone as well, so Main() returns null. With the new condition A no longer counts as holding the place, so B skips the rejection branch and sets _main to itself. When A's OnDestroy runs afterwards, its comparison with this fails and B stays registered. That comparison already does what the handover needs; only its comment, which speaks solely of duplicates, has to mention the replaced player.

Clearing _main at the moment destruction is requested would be more direct, but OnDestroy is the hook this class uses for unregistering, and it runs too late. Letting the newest player always win would also cure this case, but it would reverse the rule that the first live main player keeps its place. So I keep the rule and narrow what counts as an occupied place.

The request can be made at several levels: on the component alone, on its object, or on an object further up the hierarchy. IsDestroyRequested reports the request for the thing it is called on, and whether it is also passed down to children and components would still have to be checked. The helper therefore asks the component first and then walks from its object through each Parent(), which gives the right answer either way. The walk only happens when a player wakes while another is registered as main, so its cost does not matter. A player that is merely deactivated is not being destroyed, so it keeps its place and a newcomer is still refused.

A test should destroy the main player's object, create another main player before the frame ends, and check that Main() is the new one with no duplicate error logged, both at once and after the frame has finished. The same check is worth repeating with the request made on a parent object and on the component alone. A control case should keep the first player alive and confirm that the second still logs the error and is removed, with Main() unchanged.

@@ -14,20 +14,38 @@
 
 namespace Harlo::AudioRig {
 
+namespace {
+
+// True when the player goes away at the end of this frame: destruction was requested for the
+// component, for its object or for an object above it.
+bool IsBeingRemoved(const AudioPlayer& player) {
+    if (player.IsDestroyRequested()) return true;
+    for (const Engine::GameObject* object = &player.GetGameObject(); object; object = object->Parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
+
 void AudioPlayer::Awake() {
     // A second main player removes its whole object and returns before building a pool, leaving
-    // the first one registered.
-    if (isMain && _main && _main != this) {
+    // the first one registered. Destruction is deferred, so the registered player may already be
+    // on its way out; it does not hold the place then, or the frame would end without any main
+    // player.
+    const bool mainIsTaken = _main && _main != this && !IsBeingRemoved(*_main);
+    if (isMain && mainIsTaken) {
         Engine::Log::Error("Duplicate Main AudioPlayer (main: " + _main->GetGameObject().Name() + ")");
         Engine::Destroy(&GetGameObject());
         return;
     }
+    // Also takes over from a main player that is being removed.
     if (isMain) _main = this;
     if (!_isInitialized) Initialize();
 }
 
 void AudioPlayer::OnDestroy() {
-    // The test keeps a destroyed duplicate from unregistering the real main player.
+    // The test keeps a destroyed duplicate, or a main player that was replaced in its last
+    // frame, from unregistering the real main player.
     if (_main == this) _main = nullptr;
 }
 
